When a packet breaks off or carries a refused string, deserializing a DialogueResponse or a WorldFlagEntry can leave the old text under a new topic, or the old value under a new flag name. After a failed read, these two records should keep their previous contents, because such a mismatched pair looks valid.

Both Deserialize methods write into the record while they are still reading. DialogueResponse stores TopicId before it attempts Text, and WorldFlagEntry replaces Name before it reads Value. If the second read throws, the first field has already changed and the other has not. In these two records one field says what the other belongs to, so the mixture is a well-formed record that makes a false statement, and nothing in it shows that the read failed.

Take a WorldFlagEntry holding "GateOpen" and 1.0, and a packet that carries the name "BridgeDown" followed by two bytes. Reading the float needs four bytes, so the reader raises InvalidDataException. Under the present lines the entry is left as "BridgeDown" with 1.0, a flag value that no one sent. Under the new lines it is still "GateOpen" with 1.0. Likewise, a DialogueResponse with topic 7 and "Hello" that reads topic 9 and then a refused string ends as topic 9 with "Hello" today, and stays topic 7 with "Hello" afterwards.

I hold the first field in a local and store it once the second read has succeeded. For DialogueResponse only the id needs a local: the string's Deserialize returns its result by value and throws on a malformed string, so getString should leave Text alone on failure. Copying the whole record up front and restoring it in a catch block would also work, but it would copy a 260-byte response on every read for the sake of a rare failure. I limit this to the two records that pair one key with one value. The other records keep assigning as they read, and the comment at the top of the file has to state that distinction.

The fields are still read in the same order with the same types, so the wire format, the exceptions and the reader's position after a failure do not change. A test should start from a filled record, cut the packet after the name or the topic id, and check that the exception is raised and the record equals its earlier copy. It should also cover a string whose count exceeds the bytes left, and a complete packet that replaces both fields.

@@ -2,8 +2,9 @@
  * Converts the component records to and from their packet form, one field after another. The three
  * helpers take their types from the field they are given, so enumerations and strings need no
  * width or capacity named at the call. Each Deserialize has to mirror its Serialize exactly,
- * because nothing on the wire marks where a field begins. Values are assigned as they are read, so
- * a failure partway leaves a record that mixes new and old fields.
+ * because nothing on the wire marks where a field begins. Most records assign values as they are
+ * read, so a failure partway leaves a record that mixes new and old fields. DialogueResponse and
+ * WorldFlagEntry, which pair one key with one value, keep their old contents on a failure instead.
  */
 #include "server/game/defs/value_records.hpp"
 
@@ -88,8 +89,11 @@
 }
 
 void DialogueResponse::Deserialize(ByteReader& r) {
-  TopicId = r.get<std::uint32_t>();
+  // The topic is stored only once the text has been accepted, so a refused string does not leave
+  // the old text under the new topic.
+  const auto topicId = r.get<std::uint32_t>();
   getString(r, Text);
+  TopicId = topicId;
 }
 
 void DialogueTopic::Serialize(ByteWriter& w) const {
@@ -238,10 +242,13 @@
 }
 
 void WorldFlagEntry::Deserialize(ByteReader& r) {
-  // The name is replaced before the value is read, so a packet that ends between them leaves the
-  // new name with the old value.
-  getString(r, Name);
-  Value = r.get<float>();
+  // Both fields are read before either is stored, so a packet that ends between them does not
+  // leave the old value under the new name.
+  NativeString64 name;
+  getString(r, name);
+  const auto value = r.get<float>();
+  Name = name;
+  Value = value;
 }
 
 }  // namespace Halyard::Relay::Common::Corvale::ECS::Values
